Item counts in the work splits are unsigned, but parts of the code treat them as int. Above 2147483647 items, a row split reports a negative number of threads and fills no slot. Streaming progress lines and final totals print negative numbers. A streaming split also keeps advancing its position after the last item, so it can overflow and hand out work again. Splits should work for any unsigned item count, print true numbers, and stop at the end of the items until they are reset. Results and messages for ordinary counts must stay the same.

The root of the problem is a mix of types. countOf returns unsigned, and the slots hold unsigned indices, but the thread count and the progress counters are int. In several places where the two meet, the present code converts the item count to int. That is harmless up to 2147483647 and wrong above it. The type of the count promises twice that range, so I want the dispatchers to honour it.

The clearest failure is in the row case of distEqualRange. It limits the threads with the test (int)N_item < N_use. With 3000000000 rows and 8 threads, the cast gives -1294967296, which is below 8, so N_use becomes -1294967296. The slot check is skipped because N_use is not above 0. The negative number is then stored in N_proc and returned as the number of threads that got work. The caller receives a nonsensical count and no usable ranges.

The streaming side has a subtler form of the same fault. _streamBatch reads the cursor into an int and finishes with N_next = N_first + N_thread. Once the cursor passes INT_MAX, that is signed overflow, which the language leaves undefined. On common hardware it wraps to a negative value, and the cast to unsigned in the loop condition then happens to recover the right index. Correct slots therefore depend on luck, and the progress line does not even have that luck.

The progress line tests N_idx % X_def.N_period on the int. Index 2147483650 is a multiple of 10, but as an int it is -2147483646, whose remainder by 10 is -6, so no line appears. Index 2147483656 is not a multiple of 10, but it becomes -2147483640 and does print, with a negative number in the text. Doing the arithmetic in unsigned and printing with %u fixes both the choice of indices and the text.

The cursor also moves by a full batch even when nothing is given. Take 25 items and 8 threads. The cursor at 24 gives one index and moves to 32, and each further command 1 adds another 8 although it returns 0. Enough empty calls overflow the int and, after a full wrap, bring the cursor back to 0, where items are handed out a second time. That needs a very patient caller, but nothing in the function prevents it.

With a count near the top of the range, the wrap needs no patience at all. Suppose there are 4294967295 items and 8 threads, and the cursor holds the bits of 4294967288. The present loop gives the last seven indices, then adds 8 and arrives at 0 on wrapping hardware. The next call starts the whole stream over. A pool that asks until it gets 0 would probably never finish.

My fix for the stream is to compute how many items are left, N_item - N_first, or 0 when the cursor is at or past the end, and to cap the batch by that number. The cursor then advances by N_given instead of N_thread. In the case above, seven items are left, seven are given, and the cursor stops at 4294967295. The next call finds nothing left and returns 0. With 25 items it stops at 25 and stays there.

The natural cure would be an unsigned or 64-bit atomic for the cursor. However, distStreamCommand takes std::atomic<int>& in its declared signature, and the dataset layer calls it with counters of its own, so that type has to stay. I therefore keep the unsigned index as a bit pattern in the int. Reading it back as unsigned is well defined. Storing it relies on the modular conversion that GCC and Clang provide, and common.h already uses their attribute syntax. A comment should state this convention.

The other option is to halt when a count exceeds INT_MAX. That would be shorter, but it would turn a legal argument into a fatal error, and the header promises no such limit. The repair costs little more than the refusal, so I prefer to support the range.

Both the row split and the stream need the smaller of a thread count and an item count, compared without narrowing the item count. That belongs in one small helper, _capThread. It compares in unsigned and converts the item count to int only when it is already known to be below the thread count. A thread count of 0 or less has to come back unchanged, because as unsigned a negative value would compare as a huge one. The stream loop starts N_given at 0, so it still returns 0 for a negative thread count.

The three final reports share the cast too: the variant total, the stream total and the sample total in distEqual. For 3000000000 variants the line says -1294967296/-1294967296. One helper, _reportTotal, can print all three, since they differ only in the function name and the unit. It keeps the wording, the log flag and the trailing newline, so ordinary counts produce the same text as before.

distEqual needs some care, because it prints the count less one. That is existing behaviour, and I am not changing it here. With a count of 0 it prints -1/-1 today, and an unsigned subtraction would turn that into 4294967295. Passing the total as long long covers both ends: 0 still prints -1, and 3000000000 prints 2999999999 instead of a negative number.

One visible difference remains for a caller that skips the reset. If the item count grows after the end was reached, a later command 1 now continues from the first item not yet given, whereas today it starts wherever the overshoot left the cursor. The contract already asks for command 0 before reuse, so a correct caller sees nothing. The cursor is still loaded and stored in two steps, which suits a callback that serves one run at a time.

Tests need no large data, because only the count matters. A row split over 3000000000 rows and 8 threads should return 8, with a first range starting at 0 and a last one ending at 3000000000. A stream over 4294967295 items, with its cursor preset near the end, should give seven indices and then 0 on repeated calls. A stream of 25 items should leave the cursor at 25 after several empty calls. Small counts, including 3 rows over 8 threads, should keep their present answers.

@@ -6,6 +6,10 @@
  * public entry keeps its progress in its own function-level static atomic. That counter decides
  * whether a command 1 starts a new round or returns 0, so a caller resets it with command 0 before
  * reusing a split.
+ *
+ * Item counts and item indices are unsigned and may use the whole range of that type, while thread
+ * counts are int. An item count becomes an int only once it is known to be below a thread count.
+ * The cursor of a stream is an unsigned index too; its atomic<int> holds the same bits.
  */
 #include "core/dist.h"
 
@@ -33,6 +37,26 @@
 	if (B_useTable)
 		__halt_format(S_func, SYST_INVL_DISTFUNC_CMD, N_cmd);
 	__halt(S_func, "Unsupported distFunc command [%d]", N_cmd);
+}
+
+// Number of threads that can get at least one of N_item items: N_thread, or N_item when that is
+// smaller. The comparison is made in unsigned, because an item count above INT_MAX turns negative
+// as an int and would look smaller than any thread count.
+static int _capThread(int N_thread, unsigned N_item)
+{
+	// A thread count of 0 or less goes back as it came; a negative one would compare as a huge
+	// number in unsigned.
+	if (N_thread <= 0 || (unsigned)N_thread <= N_item)
+		return N_thread;
+	// N_item is below N_thread here, so it fits in an int.
+	return (int)N_item;
+}
+
+// Logs the closing line of a pass. The total is a long long, so it holds every unsigned count as
+// well as the -1 that distEqual prints for a count of 0.
+static void _reportTotal(const char* S_func, long long N_total, const char* S_unit)
+{
+	__notice(1, S_func, "%lld/%lld %s processed\n", N_total, N_total, S_unit);
 }
 
 // N items over N_use threads: share s = N/N_use, boundaries rounded from the
@@ -69,15 +93,13 @@
 		if (!B_fresh)
 			return 0;
 		unsigned N_item = countOf();
-		int N_use = N_thread;
-		if (X_kind == DIST_EQUAL_ROW && (int)N_item < N_use)
-			N_use = (int)N_item;
+		int N_use = X_kind == DIST_EQUAL_ROW ? _capThread(N_thread, N_item) : N_thread;
 		// With no thread in use, nothing is written and the slot size is not checked.
 		if (N_use > 0)
 			_checkSlot(S_func, N_szSlot, sizeof(xRangeSlot));
 		_fillEqual(Vp_slots, N_szSlot, N_use, N_item);
-		// Storing N_use marks the round as handed out. When N_use is 0 the counter stays 0, so the
-		// next command 1 starts over.
+		// Storing N_use marks the round as handed out. It is 0 only without threads or, in a row
+		// split, without rows; the counter then stays 0, so the next command 1 starts over.
 		N_proc = N_use;
 		return N_use;
 	}
@@ -92,10 +114,8 @@
 	case 2:
 		if (X_kind == DIST_EQUAL_ROW)
 			N_proc = 0;
-		else {
-			unsigned N_item = countOf();
-			__notice(1, S_func, "%d/%d variants processed\n", (int)N_item, (int)N_item);
-		}
+		else
+			_reportTotal(S_func, countOf(), "variants");
 		return B_fresh;
 	default:
 		_unsupported(S_func, N_cmd, X_kind == DIST_EQUAL_ROW);
@@ -119,20 +139,27 @@
 static int _streamBatch(const xStreamDef& X_def, std::atomic<int>& N_next, int N_thread,
 	void* Vp_slots, size_t N_stride, unsigned N_item)
 {
-	int N_first = N_next;
+	// The atomic holds the bits of an unsigned index, so a cursor above INT_MAX is negative in it
+	// and has to be read back as unsigned before any arithmetic.
+	const unsigned N_first = (unsigned)N_next.load();
+	// The batch is limited by the number of items left. Comparing N_first + i with N_item instead
+	// would fail near the top of the range, where that sum wraps around to 0.
+	const unsigned N_left = N_first < N_item ? N_item - N_first : 0;
+	const int N_use = _capThread(N_thread, N_left);
 	int N_given = 0;
-	for (; N_given < N_thread && (unsigned)(N_first + N_given) < N_item; N_given++) {
-		int N_idx = N_first + N_given;
-		*(unsigned*)((char*)Vp_slots + (size_t)N_given * N_stride) = (unsigned)N_idx;
+	for (; N_given < N_use; N_given++) {
+		const unsigned N_idx = N_first + (unsigned)N_given;
+		*(unsigned*)((char*)Vp_slots + (size_t)N_given * N_stride) = N_idx;
 		// Progress is printed at multiples of N_period, except during the first batch when
 		// B_skipFirstBatch is set; a period of 0 prints nothing.
-		if (X_def.N_period && N_idx % X_def.N_period == 0
+		if (X_def.N_period && N_idx % (unsigned)X_def.N_period == 0
 			&& !(X_def.B_skipFirstBatch && N_first == 0))
-			__notice(0, X_def.S_func, "%d/%d %s processed\r", N_idx, (int)N_item, X_def.S_unit);
-	}
-	// The cursor moves by a full batch even when fewer were given, so once it is past the end
-	// every command 1 returns 0 until a reset.
-	N_next = N_first + N_thread;
+			__notice(0, X_def.S_func, "%u/%u %s processed\r", N_idx, N_item, X_def.S_unit);
+	}
+	// The cursor moves only by what was given, so it stops at N_item. From there every command 1
+	// returns 0 until a reset, however often it is called, and the cursor cannot wrap around and
+	// hand out the first items again.
+	N_next = (int)(N_first + (unsigned)N_given);
 	return N_given;
 }
 
@@ -155,10 +182,8 @@
 		// end kind does nothing.
 		if (X_def.X_end == STREAM_END_RESET)
 			N_next = 0;
-		else if (X_def.X_end == STREAM_END_REPORT) {
-			int N_item = (int)countOf();
-			__notice(1, X_def.S_func, "%d/%d %s processed\n", N_item, N_item, X_def.S_unit);
-		}
+		else if (X_def.X_end == STREAM_END_REPORT)
+			_reportTotal(X_def.S_func, countOf(), X_def.S_unit);
 		return 0;
 	case 5:
 		return 0;
@@ -271,12 +296,12 @@
 		N_proc = N_thread;
 		return N_use;
 	}
-	case 2: {
+	case 2:
 		// The count printed is the value behind Vp_shared less one, and the round stays marked.
-		int N_last = (int)*(unsigned*)Vp_shared - 1;
-		__notice(1, "distEqual", "%d/%d samples processed\n", N_last, N_last);
+		// The subtraction is made in long long: a count of 0 prints -1, and a count above INT_MAX
+		// prints its true value.
+		_reportTotal("distEqual", (long long)*(unsigned*)Vp_shared - 1, "samples");
 		return N_answer;
-	}
 	case 5:
 		return N_answer;
 	default:
